The cost roll-ups report a money total as too large whenever the running sum leaves the range of money along the way, even if later rows with negative amounts bring the finished total back within it. The user then gets zeros and the overflow flag for a total that money can hold, and the same rows can succeed or fail depending on their key order. A cost roll-up should be flagged as too large only when its finished target or actual total does not fit. Totals that really are too large should still give zeros with the flag set.

`sumCosts` keeps its totals in a `Costs` value and adds each row's unit cost times quantity to `c.target` and `c.actual` with the ordinary `Money` operators. `Money` is a 64-bit count of ten-thousandths of a dollar, and both `times` and `operator+=` throw `std::overflow_error` when their result does not fit. The function catches that exception, discards both partial totals and returns zeros with `overflow` set.

The weakness is that the exception speaks about an intermediate value, not about the total. `overflow` is documented as a total past what money can hold, but the loop raises it as soon as any prefix of the rows, or any single product, leaves the range. With only positive amounts the two conditions coincide, because a running sum that has passed the limit never returns. With mixed signs they differ.

Take three components with quantity 1 and target costs of 600,000,000,000,000, then 600,000,000,000,000, then -600,000,000,000,000 dollars, in key order. `Money` reaches a little over 922,337,203,685,477 dollars. At present the second addition throws, the third row is never read, and the result is zeros with `overflow` true. The finished total is 600,000,000,000,000 dollars, which fits comfortably.

If the negative row has the lowest key instead, the present loop goes through -600,000,000,000,000 and 0 to 600,000,000,000,000 and returns the right answer. So the result depends on the order of the rows. The comment above the sorting in `index` accepts this: the rows are put in key order so that a total too large is at least found the same way as when the store reads them. That makes the outcome repeatable, but it does not make it right.

A single product has the same problem. A unit cost of 500,000,000,000,000 dollars with quantity 2 makes `times` throw today, whatever the other rows hold. Together with a second row of -500,000,000,000,000 dollars and quantity 1, the total is 500,000,000,000,000 dollars. Widening only the additions and still calling `times` would leave this case broken, so the multiplication has to happen in the wider sum as well.

Reordering the rows, for instance by adding opposite signs alternately, would avoid overflow in the additions but not in the products, and it would need an extra list for each total. Summing in `double` is out of the question, since `Money` exists precisely so that amounts stay exact. A 128-bit integer would be the shortest answer, but standard C++ has no such type and not every compiler Qt supports offers one. I therefore write a small accumulator, `WideSum`, local to the anonymous namespace and built on `qint64`.

`WideSum` holds the sum as three parts, `m_high`, `m_middle` and `m_low`, weighted by 2^64, 2^32 and 1. The two lower parts always stay between 0 and 2^32 - 1, and the sign lives in `m_high`. `add` splits the unit cost into an upper and a lower half of 32 bits and multiplies each half by the quantity. The quantity is a `qint32` in the component record, so I keep that type instead of widening it to `qint64` as the present loop does; the bounds rely on it.

Those bounds need care. The lower half is at most 2^32 - 1 and the quantity lies between -2^31 and 2^31 - 1, so their product plus the stored `m_low` still fits in a `qint64`. The upper half times the quantity is at most 2^62 in magnitude, which leaves ample room for `m_middle` and the carry. `m_high` then changes by little more than 2^30 per row, so billions of rows would be needed to exhaust it. Two parts would not be enough, because two products of 2^62 can already overflow a signed 64-bit upper part.

Negative amounts work through the arithmetic right shift, which rounds towards negative infinity, and the mask, which gives the matching nonnegative remainder. C++20 defines both for negative values, and `Money` already relies on C++20 for its defaulted three-way comparison. A negative intermediate therefore borrows correctly from the part above it without a separate branch.

`total` joins the two lower parts into 64 bits and accepts them only if `m_high` is a plain sign extension: 0 for a nonnegative value, -1 for a negative one. In the first example, the sum after two rows is 12,000,000,000,000,000,000 units. `m_high` is 0, but the joined bits read as a negative number, so a total taken there would be refused. After the third row the sum is 6,000,000,000,000,000,000 units, the joined bits are nonnegative, and `total` returns exactly 600,000,000,000,000 dollars.

What callers get for totals that really are too large stays the same. If either the target or the actual total does not fit, `sumCosts` returns zeros for both with `overflow` set, as the catch block does now. I keep this because `Costs` has one flag for both totals, and a nonzero figure beside a set flag could not say which of the two it belongs to. A Null quantity still counts as 0 and a Null cost is still skipped. With no exception left to catch, the `<stdexcept>` include gives way to `<optional>`, which the return type of `total` uses.

The sorting in `index` stays, but its comment has to change, because the reason it gives no longer holds for money. Key order still matters for efforts, which are rounded and limited after each row, so their sum can depend on the order. The new comment names that reason, so that nobody later takes the sorting for a leftover. I also add a sentence about the exact money sums to the description at the top.

The improvement reaches every caller that goes through `sumCosts`: the car, assembly, phase and activity cost figures in the editors, and the chart code, which also passes it a single component. Reports and lists probably add money with `common::MoneyTotal`, which notes when a running total goes out of range. For such mixed rows they may still say that a total is too large where the editors now show a figure. That is separate code, and whether it should follow still has to be checked.

Tests should pin down the three-row example in every order, expecting 600,000,000,000,000 dollars and no overflow each time, and the quantity 2 example, where one product alone is out of range. The two positive rows without the negative one should still give zeros with `overflow` true. Boundary cases matter too: a total of exactly the largest `qint64` unit count and one unit more, and the smallest count and one unit less. A large unit cost with a negative quantity would exercise the borrowing between the parts, and a row set where only the actual total is too large would confirm that the target is zeroed with it.

@@ -5,6 +5,8 @@
  * belong to a record, following a component to its activity and that activity's phase where
  * needed, and hands them to sumCosts, sumPlan or earliestStarts. Because the figures point into
  * the rows, those rows must stay in place, which is why copying and moving are disabled.
+ * Money is summed exactly in a wider form, so a cost total is too large only when the finished
+ * sum does not fit, whatever the running sum passes through on the way.
  */
 #include "project/Rollups.h"
 
@@ -14,11 +16,50 @@
 #include <algorithm>
 
 #include <cmath>
-#include <stdexcept>
+#include <optional>
 
 namespace editor::rollup {
 
 namespace {
+
+// An exact running sum of unit costs times quantities. It is wider than money itself, so that
+// only the finished total has to fit. Its value is m_high * 2^64 + m_middle * 2^32 + m_low.
+class WideSum
+{
+public:
+    void add(common::Money unit, qint32 quantity)
+    {
+        // The unit cost is upper * 2^32 + lower, with lower never negative. Either half times a
+        // 32-bit quantity, plus what is already held and carried, fits in 64 bits.
+        const qint64 upper = unit.units() >> PartBits;
+        const qint64 lower = unit.units() & PartMask;
+
+        // The shifts round down, so a negative part borrows from the one above it.
+        const qint64 low = m_low + lower * quantity;
+        m_low = low & PartMask;
+        const qint64 middle = m_middle + upper * quantity + (low >> PartBits);
+        m_middle = middle & PartMask;
+        m_high += middle >> PartBits;
+    }
+
+    // The finished total; nullopt when it is past what money can hold.
+    std::optional<common::Money> total() const
+    {
+        const qint64 units = qint64((quint64(m_middle) << PartBits) | quint64(m_low));
+        // The lower parts hold the whole total only if m_high merely repeats their sign.
+        if (m_high != (units < 0 ? -1 : 0))
+            return std::nullopt;
+        return common::Money::fromUnits(units);
+    }
+
+private:
+    static constexpr int PartBits = 32;
+    static constexpr qint64 PartMask = 0xFFFFFFFF;
+
+    qint64 m_high = 0; // carries the sign
+    qint64 m_middle = 0; // 0 to PartMask
+    qint64 m_low = 0; // 0 to PartMask
+};
 
 qint64 addEffort(qint64 total, const std::optional<double>& effort)
 {
@@ -48,22 +89,25 @@
 
 Costs sumCosts(const QList<const store::Component*>& rows)
 {
-    Costs c;
-    try {
-        for (const store::Component* row : rows) {
-            // A Null quantity counts as 0, so that row's costs add nothing.
-            const qint64 quantity = row->quantity.value_or(0);
-            if (row->targetcost)
-                c.target += row->targetcost->times(quantity);
-            if (row->actualcost)
-                c.actual += row->actualcost->times(quantity);
-        }
-    } catch (const std::overflow_error&) {
-        // Any overflow_error raised in the loop drops both partial totals, and the caller gets
-        // zeros with overflow set.
-        c = Costs { {}, {}, true };
-    }
-    return c;
+    WideSum target;
+    WideSum actual;
+    for (const store::Component* row : rows) {
+        // A Null quantity counts as 0, so that row's costs add nothing.
+        const qint32 quantity = row->quantity.value_or(0);
+        if (row->targetcost)
+            target.add(*row->targetcost, quantity);
+        if (row->actualcost)
+            actual.add(*row->actualcost, quantity);
+    }
+    // Only the finished totals are judged: rows of opposite sign may take a running sum past what
+    // money can hold and back again.
+    const std::optional<common::Money> targetTotal = target.total();
+    const std::optional<common::Money> actualTotal = actual.total();
+    // One flag serves both totals, so if either is too large both are dropped, and the caller
+    // gets zeros with overflow set.
+    if (!targetTotal || !actualTotal)
+        return Costs { {}, {}, true };
+    return Costs { *targetTotal, *actualTotal, false };
 }
 
 Plan sumPlan(const QList<const store::Activity*>& rows)
@@ -118,8 +162,9 @@
 
 void ProjectFigures::index(const QList<store::Component>& components, const QList<store::Activity>& activities)
 {
-    // Summed in key order, as when read from the store, so that a total too large to hold is
-    // found the same way. Only pointers are sorted: the rows stay where they are.
+    // Kept in key order, as when read from the store: efforts are rounded and limited after each
+    // row, so their totals can depend on the order. Costs are summed exactly and do not.
+    // Only pointers are sorted: the rows stay where they are.
     m_components.reserve(components.size());
     for (const store::Component& c : components)
         m_components.append(&c);
